`keld_smarginal` can carry its table beyond the range of the marginal through `extrapolate`, but `keld_sfmarginal` always stops at the lowest and highest points of the table. Anyone who wants an evenly spaced table that includes the tails has to resample by hand. Let `keld_sfmarginal` accept `extrapolate` too, as an optional last argument with the same meaning, accepted values and error message as in `keld_smarginal`. The densities must be normalised over the wider range correctly even when `n` is small. Without the argument, results stay as they are, and `keld_smarginal` keeps its results.

The two smoothing functions share their last step, `smooth_result`, and differ in the grid they hand to it. `smarginal` reads `extrapolate`, checks that it lies in [0, 10] and passes it to `vm::refined_grid`. `sfmarginal` reads `n` but no `extrapolate` and calls `vm::even_grid`, which by its declaration goes from the lower to the upper end of the table. So the even grid cannot leave the table's range, and a call that passes `extrapolate` to `keld_sfmarginal` fails when its arguments are bound, because no such parameter is declared.

Part of what is needed already exists. `log_density_on` evaluates the spline, which continues beyond the table as its end tangents, and subtracts a log integral when the grid goes past `m.lower()` or `m.upper()`. The obvious route is therefore to build a wider even grid and hand it to `smooth_result` unchanged. That works for the default `n` of 2048, but it is wrong for small `n`, because the log integral is taken over the very points that are returned.

A small table shows how wrong it gets. Take x = 0, 2, 4 with densities exp(-2), 1, exp(-2), whose log is the parabola -(x - 2)^2 / 2. With `extrapolate` 0.5 the range becomes -2 to 6, and the tangents give an unnormalised log density of -6 at both ends. With `n` = 2 those ends are the whole grid, and an exp-linear integral between two equal values is 8 * exp(-6), about 0.02. Dividing by it yields a density of 0.125 at each end. The real integral over -2 to 6 is about 2.52, so the density there should be about 0.001.

For that reason I separate the points that are returned from the points that carry the integral. `log_density_on` gets a second vector, `cover`, with the same ends as `grid`. It decides from the ends of `cover` whether to renormalise, evaluates the log spline on `cover` and subtracts the integral taken there. The values on `grid` are shifted by that amount, so the shift does not depend on how many even points the caller asks for.

For `keld_sfmarginal` the cover is `vm::refined_grid` with the default factor of `keld_smarginal` and the caller's `extrapolate`. That grid holds the table's points, so it follows the body of the density, and its ends are the ends `keld_smarginal` reaches. The even points are then spread between `cover.front()` and `cover.back()`, so I do not work out the widened ends a second time. A useful consequence is that both functions divide by the same integral when `keld_smarginal` runs at its default factor, so their densities agree wherever their x values do. I give the factor 15 a name, since the registration and the cover now both depend on it.

I considered summing the table's mass, which is one after normalisation, and the two tail masses in closed form. The log density is linear in the tails, so this would be exact. However, it needs its own care against overflow when an end tangent rises outwards, and it would differ slightly from the integral `keld_smarginal` uses. Moving `keld_smarginal` to it as well would change results that callers already get. Reusing `vm::log_integral` on a sufficiently fine grid avoids both problems.

`keld_smarginal` passes its own grid as the cover, so its shift is still the log integral over exactly the points it returns. The price is that the spline is evaluated twice on that grid when the table is extrapolated. Without extrapolation the range test should fail, as it does now, and the second evaluation does not happen. I accept this cost, because a special case for identical vectors would make `log_density_on` harder to read for little gain. `smooth_result` now takes both vectors by const reference, since one vector can fill both roles and must not be moved from.

When `extrapolate` is 0, `sfmarginal` still calls `vm::even_grid` and passes that grid as its own cover. I keep this path instead of spreading points over a cover in every case, because a different formula for the points could change the last bits of x. For the example table with `n` = 5, the default call gives x = 0, 1, 2, 3, 4 and a density near 0.418 at 2, now and afterwards. With `extrapolate` 0.5 it gives x = -2, 0, 2, 4, 6 and a density near 0.396 at 2, because the tails take their share of the mass.

The validation moves into one function that both bodies call, so the bounds and the message cannot drift apart. The negated range test stays, and NaN is therefore refused in both functions. The order of the checks in `smarginal` is also kept: first `factor`, then `extrapolate`, then the marginal. In `sfmarginal` the new check comes after the one on `n` and before the marginal is read.

In the even grid, the first point is exactly the low end, because the fraction is zero there. The last point might miss the high end by rounding, so I assign it directly. The division by `points - 1` is safe because `sfmarginal` refuses `n` below 2. Both the cover and the even points are computed inside `compute`, without the interpreter lock, like the other numerical work here.

The new parameter goes last in the signature with a default of 0.0, so existing positional calls to `keld_sfmarginal` keep their meaning. The docstring has to say what the wider range is and that the normalisation does not depend on `n`. If the project keeps type stubs or a recorded list of signatures elsewhere, those still have to be checked, since introspection will show the extra parameter.

Tests should pin down a few things. With `extrapolate` 0.5 on a table from 0 to 4, x should run evenly from -2 to 6. The end densities should be the same for `n` = 2 and `n` = 2048, which is the case a direct integral over the even grid gets wrong. They should also match the first and last densities of `keld_smarginal` at its default factor. Values such as -1, 11 and NaN should raise the same ValueError from both functions, and a call with `extrapolate` 0 should equal one that omits it.

@@ -7,20 +7,28 @@
 
 namespace {
 
+// The factor of keld_smarginal when the caller gives none.
+constexpr int kDefaultFactor = 15;
+
 // The normalised log density on `grid`, the spline continued beyond the table's range; when
-// the grid reaches beyond that range, renormalised to integrate to one over the grid.
-std::vector<double> log_density_on(const vm::Marginal& m, const std::vector<double>& grid) {
+// `cover` reaches beyond that range, renormalised to integrate to one over `cover`. The two
+// have the same ends, but `cover` carries the integral and so has to follow the density closely,
+// which a `grid` of few points need not do.
+std::vector<double> log_density_on(const vm::Marginal& m, const std::vector<double>& grid,
+                                   const std::vector<double>& cover) {
     std::vector<double> out(grid.size());
     // The last argument 0 asks for the spline itself, not a derivative, so out holds log
     // densities.
     vm::evaluate_log_spline(m, grid, out, 0);
-    // Reads the two ends of the grid, which therefore has to be non-empty and ascending. A grid
+    // Reads the two ends of the cover, which therefore has to be non-empty and ascending. A cover
     // within the range skips the step, since the spline is already normalised over the table's
     // range.
-    if (grid.front() < m.lower() || grid.back() > m.upper()) {
-        // Subtracting a log integral divides the density by the integral: if the wider grid holds
+    if (cover.front() < m.lower() || cover.back() > m.upper()) {
+        std::vector<double> cover_log(cover.size());
+        vm::evaluate_log_spline(m, cover, cover_log, 0);
+        // Subtracting a log integral divides the density by the integral: if the wider cover holds
         // a mass of 1.05, shift is about 0.049 and each density is divided by 1.05.
-        const double shift = vm::log_integral(grid, out);
+        const double shift = vm::log_integral(cover, cover_log);
         for (double& v : out) v -= shift;
     }
     return out;
@@ -29,9 +37,10 @@
 // Shared last step of smarginal and sfmarginal, which differ in how they choose the grid.
 // Exponentiation comes after log_density_on, because the renormalisation there works on logs. The
 // grid itself becomes the x column of the result.
-py::object smooth_result(const Args& a, Form form, const vm::Marginal& m, std::vector<double> grid, bool log) {
+py::object smooth_result(const Args& a, Form form, const vm::Marginal& m, const std::vector<double>& grid,
+                         const std::vector<double>& cover, bool log) {
     std::vector<double> values = compute([&] {
-        std::vector<double> v = log_density_on(m, grid);
+        std::vector<double> v = log_density_on(m, grid, cover);
         if (!log) {
             for (double& e : v) e = std::exp(e);
         }
@@ -42,32 +51,58 @@
 
 // The default extrapolate of 0 keeps the grid within the table's range. For a table from 0 to 4, a
 // value of 0.5 widens it by 2 on each side, to run from -2 to 6.
-py::object smarginal(Args& a) {
-    const long long factor = a.integer("factor");
-    if (factor < 1) pykit::raise(PyExc_ValueError, "factor must be at least 1, got " + std::to_string(factor));
+double extrapolate_argument(const Args& a) {
     const double extrapolate = a["extrapolate"].cast<double>();
     // Written as a negated range test so that NaN, for which each comparison is false, is refused
     // as well.
     if (!(extrapolate >= 0 && extrapolate <= 10)) {
         pykit::raise(PyExc_ValueError, "extrapolate must lie in [0, 10], got " + pykit::float_repr(extrapolate));
     }
+    return extrapolate;
+}
+
+py::object smarginal(Args& a) {
+    const long long factor = a.integer("factor");
+    if (factor < 1) pykit::raise(PyExc_ValueError, "factor must be at least 1, got " + std::to_string(factor));
+    const double extrapolate = extrapolate_argument(a);
     // Left unset here; marginal_argument writes it through the pointer before it is used.
     Form form;
     const vm::Marginal m = marginal_argument(a, &form);
     // A factor of 15 puts 14 points into each gap, so 10 distinct table points become 10 + 9 * 14
     // = 136. A factor of 1 adds none.
     std::vector<double> grid = compute([&] { return vm::refined_grid(m, static_cast<std::size_t>(factor), extrapolate); });
-    return smooth_result(a, form, m, std::move(grid), a.flag("log"));
+    return smooth_result(a, form, m, grid, grid, a.flag("log"));
+}
+
+// `points` (at least 2) evenly spaced points from the first to the last point of `cover`.
+std::vector<double> even_grid_over(const std::vector<double>& cover, std::size_t points) {
+    const double low = cover.front();
+    const double high = cover.back();
+    std::vector<double> grid(points);
+    for (std::size_t i = 0; i < points; ++i) {
+        grid[i] = low + (high - low) * (static_cast<double>(i) / static_cast<double>(points - 1));
+    }
+    // Set directly, since rounding may miss the end.
+    grid.back() = high;
+    return grid;
 }
 
 py::object sfmarginal(Args& a) {
     const long long n = a.integer("n");
-    // The grid includes both ends of the table's range, which takes at least two points.
+    // The grid includes both ends of the range it spans, which takes at least two points.
     if (n < 2) pykit::raise(PyExc_ValueError, "n must be at least 2, got " + std::to_string(n));
+    const double extrapolate = extrapolate_argument(a);
     Form form;
     const vm::Marginal m = marginal_argument(a, &form);
-    std::vector<double> grid = compute([&] { return vm::even_grid(m, static_cast<std::size_t>(n)); });
-    return smooth_result(a, form, m, std::move(grid), a.flag("log"));
+    if (extrapolate == 0) {
+        const std::vector<double> grid = compute([&] { return vm::even_grid(m, static_cast<std::size_t>(n)); });
+        return smooth_result(a, form, m, grid, grid, a.flag("log"));
+    }
+    // The integral is taken on the grid of keld_smarginal, not on the n points: with an n of 2
+    // those are the far ends of the tails alone and say nothing about the mass between them.
+    const std::vector<double> cover = compute([&] { return vm::refined_grid(m, kDefaultFactor, extrapolate); });
+    const std::vector<double> grid = compute([&] { return even_grid_over(cover, static_cast<std::size_t>(n)); });
+    return smooth_result(a, form, m, grid, cover, a.flag("log"));
 }
 
 py::object marginal_fix(Args& a) {
@@ -92,7 +127,8 @@
 
 void register_tables(pykit::Module& mod) {
     mod.def("keld_smarginal",
-            {arg("marginal"), arg("log").flag() = false, arg("factor").integer() = 15, arg("extrapolate").real() = 0.0},
+            {arg("marginal"), arg("log").flag() = false, arg("factor").integer() = kDefaultFactor,
+             arg("extrapolate").real() = 0.0},
             smarginal,
             "Spline-smoothed table of the marginal: the normalised density (log density with\n"
             "`log` true) of keld_dmarginal at the table's points with factor - 1 more points\n"
@@ -101,10 +137,15 @@
             "continued as its end tangents, and the table is renormalised to integrate to one\n"
             "over the wider range. Returned in the form the marginal came in (an (n, 2) array,\n"
             "a dict of arrays 'x' and 'y', or a data frame).");
-    mod.def("keld_sfmarginal", {arg("marginal"), arg("n").integer() = 2048, arg("log").flag() = false}, sfmarginal,
+    mod.def("keld_sfmarginal",
+            {arg("marginal"), arg("n").integer() = 2048, arg("log").flag() = false, arg("extrapolate").real() = 0.0},
+            sfmarginal,
             "Smoothed table of the marginal on a fine even grid: the normalised density (log\n"
             "density with `log` true) of keld_dmarginal at n evenly spaced points from the\n"
-            "lowest to the highest point of the table. Returned in the form the marginal came\n"
+            "lowest to the highest point of the table. With `extrapolate` > 0 the points span\n"
+            "the wider range that keld_smarginal reaches with the same value, the log-density\n"
+            "spline continued as its end tangents, and the density is renormalised to integrate\n"
+            "to one over that range, independently of n. Returned in the form the marginal came\n"
             "in.");
     mod.def("keld_marginal_fix", {arg("marginal")}, marginal_fix,
             "Cleaned and normalised table: rows with a non-finite value or a negative density\n"
